The pool tests barely touch running out of memory. The one refusal they check is a request whose size overflows. The pool's own hook for making a chosen allocation fail is not used here.

Please cover failed allocations: small and large requests, on the pool's owner thread and on another thread, must return null once, count nothing and leave later requests working. A refused resize must leave the block, its size and its bytes as they were. `MempoolNew` must give null without keeping its argument. The hook's own countdown needs checking too, because out-of-memory tests depend on it.

The pool promises precise behaviour when memory runs out: `Malloc` returns null, `Realloc` returns null and leaves the block as it was, and the counted new gives a null expression without running a constructor. The tests here check only one kind of refusal, in the line that calls `Calloc(SIZE_MAX / 2, 3)` and `Malloc(SIZE_MAX - 4)`. Those sizes are refused because the arithmetic overflows, so the line says nothing about an ordinary request that the system cannot serve.

`VekMempool` already has what I need. `FailAllocationAfter(n)` lets `n` more allocations succeed, fails the next one once and then switches itself off, and `GetFailCountdown` shows what is left. I prefer this hook to really enormous requests. An enormous request reaches the C library, and a sanitizer build may abort there instead of returning null. It would also exercise only large blocks, whereas the hook can refuse a 48-byte request too.

The first piece is a new test that runs four paths, `Malloc`, both forms of `Calloc`, and `Realloc` from null, at 48 and at 4096 bytes. With `kMaxSmallBlock` at 512, the first size is a small block and the second a large one. For each combination I set the countdown to 1, so one request succeeds, the second fails and the third succeeds again. Having a live block before the failure matters, because the counts then have a value other than zero that a faulty refusal could disturb.

Take `Malloc` at 48 bytes. After the first request the pool holds 48 used bytes and one live block. The second request must return null with those figures unchanged, and `GetFailCountdown` must be negative. The third must give a different block and bring the used bytes to 96. A pool that counted before it noticed the failure would show 96 bytes one step too early, and no present check would catch that for a request of ordinary size.

The same loop then runs on a second thread. The pool counts differently there: the owner keeps its own totals, while any other thread counts in a cache of its own and moves bytes to a shared counter in batches. A mistake on the refusal path could therefore exist on one side only. The owner runs first and the second thread is joined before anything else happens, so the calls are ordered and exact comparisons are justified.

The hook deserves direct checks as well, since a test that fails each allocation in turn relies on its arithmetic. With the countdown at 1000, one allocation through each of the four paths, each freed at once, must leave 996. That pins two facts: every path counts as exactly one allocation, and frees do not count. Setting the hook to 0 and then to -1 must let the next `Malloc` through, because a negative value switches it off.

For `Realloc` of an existing block I extend the growth loop instead of writing a separate test. The loop already grows the block by a fifth each time, takes it past 5 MiB and checks its bytes after every step. If each step is refused once before it is allowed, the existing byte checks also show that the refusal did no damage. For a size of 200, `grown` is 240. Today that request simply succeeds. With the refusal in front, the first attempt must return null with `GetUsedBytes` and `SizeOf` still at 200, and the second attempt succeeds as it does now. The two sizes lie in different 16-byte classes, so this cannot be satisfied in place. That matters, because I do not want to rest anything on whether a resize within one class consults the hook.

The shrink to 10 bytes gets the same treatment. It is easy to think of shrinking as something that cannot fail, but moving from a large block to a small one needs a new block. After the refusal I check the used bytes, the recorded size and the last byte of the old block, which the shrunken block would no longer hold. These refusals use `ASSERT_EQ`, because if the call succeeded unexpectedly, `p` might already be freed and the following lines would read it. The high-water check stands before the shrink and stays as it is.

`MempoolNew` is the last path. The present test shows that a named argument binds and that the `Dict` shares the dictionary. With the next allocation refused, the result must be null, the dictionary's reference count must equal its earlier value, and the pool must have no extra live block. I compare with values read just before the call instead of fixed numbers, so the check does not depend on how many blocks or references a `Dict` takes. The result goes into a variable first, because the comma in the template arguments would split a macro argument.

Nothing outside the tests has to change, and every present check stays. The opening comment of the file and the comment above the `Realloc` test both list what is covered, so they need to mention refusals. The hook turns itself off after firing and each test has its own `poolM`, so no armed countdown leaks from one test into another.

@@ -1,6 +1,6 @@
 // Pools: exact accounting through every allocation path, from one thread and from several,
-// slabs taken and given back, thread caches handed back, large blocks growing in place, and
-// the report of a pool destroyed with live blocks.
+// slabs taken and given back, thread caches handed back, large blocks growing in place,
+// allocations that fail, and the report of a pool destroyed with live blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -67,6 +67,49 @@
   poolM.Free(z);
   poolM.Free(c);
   EXPECT_TRUE(poolM.Calloc(SIZE_MAX / 2, 3) == nullptr && poolM.Malloc(SIZE_MAX - 4) == nullptr && poolM.GetLiveBlocks() == 0);
+}
+
+// An allocation that fails, small or large, returns null once and counts nothing, and the next
+// one is served again; the same for the pool's owner and for a thread with a cache of its own.
+TEST_F(MempoolTest, AFailedAllocationCountsNothing) {
+  const struct {
+    const char* name;
+    void* (*allocate)(VekMempool& pool, size_t size);
+  } paths[] = {
+      {"Malloc", [](VekMempool& pool, size_t size) { return pool.Malloc(size); }},
+      {"Calloc", [](VekMempool& pool, size_t size) { return pool.Calloc(size); }},
+      {"Calloc of a count", [](VekMempool& pool, size_t size) { return pool.Calloc(size / 8, 8); }},
+      {"Realloc of null", [](VekMempool& pool, size_t size) { return pool.Realloc(nullptr, size); }},
+  };
+  auto failEachPath = [&] {
+    for (size_t size : {48u, 4096u}) {
+      for (const auto& path : paths) {
+        poolM.FailAllocationAfter(1);
+        void* before = path.allocate(poolM, size);
+        EXPECT_EQ(path.allocate(poolM, size), nullptr) << path.name << " " << size;
+        EXPECT_TRUE(before != nullptr && poolM.GetUsedBytes() == size && poolM.GetLiveBlocks() == 1)
+            << path.name << " " << size;
+        EXPECT_LT(poolM.GetFailCountdown(), 0) << "the hook is off once it has fired";
+        void* after = path.allocate(poolM, size);
+        EXPECT_TRUE(after != nullptr && after != before && poolM.GetUsedBytes() == 2 * size)
+            << path.name << " " << size;
+        poolM.Free(before);
+        poolM.Free(after);
+        EXPECT_TRUE(poolM.GetUsedBytes() == 0 && poolM.GetLiveBlocks() == 0) << path.name << " " << size;
+      }
+    }
+  };
+  failEachPath();
+  std::thread(failEachPath).join();
+
+  poolM.FailAllocationAfter(1000);
+  for (const auto& path : paths) poolM.Free(path.allocate(poolM, 48));
+  EXPECT_EQ(poolM.GetFailCountdown(), 996) << "each path is one allocation, and frees are none";
+  poolM.FailAllocationAfter(0);
+  poolM.FailAllocationAfter(-1);
+  void* p = poolM.Malloc(48);
+  EXPECT_NE(p, nullptr) << "a negative count switches the hook off";
+  poolM.Free(p);
 }
 
 // Two threads allocate from one pool and free each other's blocks, in both directions (the
@@ -218,7 +261,8 @@
 // Realloc within a class stays in place; to another small class it copies (briefly holding both
 // blocks); large blocks grow in place, a fifth at a time past the size where the C library maps
 // pages of its own; at the end the block shrinks to a small one. Every byte written survives each
-// step, and the counts follow exactly.
+// step, and the counts follow exactly. Each growth in the loop, and the shrink at the end, is
+// refused once first, which leaves the block as it was.
 TEST_F(MempoolTest, ReallocKeepsBytesAndAccounting) {
   size_t size = 20;
   unsigned char* p = static_cast<unsigned char*>(poolM.Realloc(nullptr, size));
@@ -229,6 +273,9 @@
   for (size_t i = 20; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);
   while (size < (5u << 20)) {
     size_t grown = size + size / 5;
+    poolM.FailAllocationAfter(0);
+    ASSERT_EQ(poolM.Realloc(p, grown), nullptr) << grown;
+    ASSERT_TRUE(poolM.GetUsedBytes() == size && poolM.GetLiveBlocks() == 1 && VekMempool::SizeOf(p) == size) << size;
     p = static_cast<unsigned char*>(poolM.Realloc(p, grown));
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < size; i += 997) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << size;
@@ -238,6 +285,10 @@
     ASSERT_TRUE(poolM.GetUsedBytes() == size && VekMempool::SizeOf(p) == size) << size;
   }
   EXPECT_EQ(poolM.GetUsedBytesHighWater(), size) << "growing in place holds one block at a time";
+  poolM.FailAllocationAfter(0);
+  ASSERT_EQ(poolM.Realloc(p, 10), nullptr);
+  EXPECT_TRUE(poolM.GetUsedBytes() == size && VekMempool::SizeOf(p) == size);
+  EXPECT_EQ(p[size - 1], static_cast<unsigned char>((size - 1) * 7)) << "a refused shrink cuts nothing off";
   p = static_cast<unsigned char*>(poolM.Realloc(p, 10));
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
   EXPECT_TRUE(poolM.GetUsedBytes() == 10 && poolM.GetLiveBlocks() == 1);
@@ -249,6 +300,12 @@
   ref<sarn::Dictionary> dictionary = new (&poolM) sarn::Dictionary();
   ref<sarn::Dict> dict = MempoolNew<sarn::Dict, ref<sarn::Dictionary>>(&poolM, dictionary);
   EXPECT_TRUE(dict && dict->GetDictionary().Get() == dictionary.Get());
+  // When memory runs out the result is null, and the argument gains no reference.
+  uint32_t nRef = dictionary->GetRefCount();
+  size_t nLive = poolM.GetLiveBlocks();
+  poolM.FailAllocationAfter(0);
+  ref<sarn::Dict> refused = MempoolNew<sarn::Dict, ref<sarn::Dictionary>>(&poolM, dictionary);
+  EXPECT_TRUE(!refused && dictionary->GetRefCount() == nRef && poolM.GetLiveBlocks() == nLive);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
